Attaching a child window object to an existing control should leave that control working as it was designed. Today the attach treats every window as a static: when the low style bits are clear, it writes the static owner-draw type into them. On an edit box those same bits mean centred, multiline and uppercase, and on a list view they select report view. The system's standard controls should keep their own style when attached, while plain statics still become owner-drawn. A refused attach should also give back the font it replaced, as it already does with the style.

AttachOwnerDrawn is the common step behind Attach, for a handle that is a window, and behind AttachDlgItem, when the item exists. It reads the window's style, calls MakeOwnerDrawn, sets the default GUI font when asked, and then lets BaseWindow::Attach do the binding. If the binding is refused, it compares the style with the saved one and writes the saved one back if they differ.

The trouble lies in MakeOwnerDrawn. It passes the style of any window through WithOwnerDraw, which tests the bits under SS_TYPEMASK and, when they equal SS_LEFT, ORs in SS_OWNERDRAW. That is right for a static, because those bits are its type field. For any other control class the same bits carry that class's own flags, and nothing on this path looks at the class.

A concrete case is a single-line edit with the style 0x50000080, which is WS_CHILD, WS_VISIBLE and ES_AUTOHSCROLL. The type mask is 0x1F, so the masked value is 0, which equals SS_LEFT, and the present code writes 0x5000008D. The added 0x0D is ES_CENTER, ES_MULTILINE and ES_UPPERCASE. The attach succeeds, so the restoring branch does not run and the edit keeps flags that nobody asked for.

Other controls fare no better. A list view in icon view has 0 in its low bits and would get LVS_REPORT, LVS_SINGLESEL and LVS_SHOWSELALWAYS. A plain push button is type 0, and 0x0D is BS_DEFSPLITBUTTON. AttachDlgItem makes such cases likely, because dialog items are often edits, lists and buttons rather than statics.

I leave WithOwnerDraw as it is. It works on a style value alone and has no window to ask for a class. PictureBox also calls it while creating a window of class Static, where its rule is correct. The decision belongs on the attach path, where the handle is available, and the comment above WithOwnerDraw should say that the value must be a static's style.

To learn the class I use RealGetWindowClassW rather than GetClassNameW. For a user32 control that has been registered again under another name, it can report the underlying control class, so such a copy of an edit is still recognised as an edit. For other windows it gives the ordinary class name. The comparison ignores case, since window class names do.

The simplest rule would be to make a window owner-drawn only if its class is Static. I prefer the reverse: a table of standard classes known to use these bits for themselves, with every other class treated as today. An application class built on the static control may not report Static, and such a window gets SS_OWNERDRAW now and may depend on it. The price is that a privately registered copy of a common control, whose base class cannot be told from its name, is still treated like a static.

The table holds the user32 controls other than Static, the rich edit classes, the common controls whose low style bits have meanings, and MDIClient. Beside most entries I note what SS_OWNERDRAW's bits would select there, because that is the reason the entry exists and lets a reader check it. A combo box normally has a nonzero type and so escapes the present rule already, but its bits are not a static's either, so it belongs in the table.

There is a second defect on the same path. When AttachDlgItem is called with setFont true, the default font is sent before BaseWindow::Attach runs. If the attach is refused, only the style is put back, and the control keeps DEFAULT_GUI_FONT although it was never bound. With the path being reworked so that foreign controls are left alone, restoring one change and forgetting the other makes little sense.

I could add a WM_GETFONT before the font change and a WM_SETFONT in the failing branch, but then AttachOwnerDrawn would carry saved values and undo steps for two changes. A small class, AttachPreparation, holds them better. Its constructor saves the style, makes the window owner-drawn unless its class is in the table, and saves and replaces the font when asked. Its destructor undoes this unless Keep has been called. AttachOwnerDrawn then only prepares, attaches and keeps.

The order of operations matters, and I keep it: style first, font second, binding last. The undo also keeps the style comparison, so a window whose style never changed is spared a frame refresh on refusal. A window that answers 0 to WM_GETFONT uses the system font, and sending 0 back with WM_SETFONT selects that font again, so no special case is needed. Both font messages pass FALSE for the redraw flag, as the default font helper does.

For a static the outcome is unchanged. A style of 0x50000000 still becomes 0x5000000D, and 0x5000000E, which is SS_BITMAP, still stays. The edit at 0x50000080 now keeps 0x50000080, and because the style write is skipped for it, it gets no frame refresh from the preparation either. If a class name cannot be read, the helper answers false and the window is handled as it is today.

AttachDlgItem and Attach need no new logic, since both reach the preparation through AttachOwnerDrawn and a null item still goes straight to BaseWindow::Attach. No signature changes, so callers compile as before. What they would notice is that standard controls keep their low style bits after an attach, and that a refused attach with setFont leaves the earlier font in place.

A test should attach an edit with clear low bits and expect the same style afterwards, and do the same for a list box or a button. A default static beside them should still end up with SS_OWNERDRAW. For the refusal, I would give a dialog item its own font, call AttachDlgItem with setFont true on an object that already has a window, which BaseWindow::Attach probably refuses, and expect false together with the original style and the original WM_GETFONT answer.

@@ -3,7 +3,9 @@
  * ways: its class procedure takes the state passed as creation parameter, BaseWindow::Attach takes
  * over an existing window, or MdiClientProc binds an MDI client at WM_NCCREATE. Creation is
  * refused while the object has no state or already has a window. Attaching makes a default-type
- * static owner-drawn first and puts the style back when the attach fails.
+ * static owner-drawn first; the system's other controls give the same style bits meanings of
+ * their own and keep the style they have. When the attach fails, the style and the font are put
+ * back.
  */
 #include "window/ChildWindow.h"
 
@@ -17,10 +19,45 @@
 #include "window/WindowProcedures.h"
 #include "window/WindowState.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr DWORD kChildStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
 constexpr wchar_t kDefaultMdiClass[] = L"kjMDIClient";
+
+// The system's controls that use the bits of a static's type for styles of their own. The
+// comments tell what SS_OWNERDRAW (0x0D) would select there. A class that is not listed may be
+// built on the static control, so it is treated as one.
+constexpr const wchar_t* kOwnStyleClasses[] = {
+    L"Button",             // BS_DEFSPLITBUTTON
+    L"ComboBox",           // the combo box type
+    L"ComboBoxEx32",       // the combo box type
+    L"Edit",               // ES_CENTER, ES_MULTILINE, ES_UPPERCASE
+    L"RICHEDIT",           // as Edit
+    L"RichEdit20A",        // as Edit
+    L"RichEdit20W",        // as Edit
+    L"RICHEDIT50W",        // as Edit
+    L"ListBox",            // LBS_NOTIFY, LBS_NOREDRAW, LBS_MULTIPLESEL
+    L"ScrollBar",          // SBS_VERT, SBS_RIGHTALIGN, SBS_SIZEBOX
+    L"MDIClient",          // MDIS_ALLCHILDSTYLES
+    L"SysListView32",      // LVS_REPORT, LVS_SINGLESEL, LVS_SHOWSELALWAYS
+    L"SysTreeView32",      // TVS_HASBUTTONS, TVS_LINESATROOT, TVS_EDITLABELS
+    L"SysTabControl32",    // TCS_SCROLLOPPOSITE, TCS_MULTISELECT, TCS_FLATBUTTONS
+    L"SysHeader32",        // HDS_HOTTRACK, HDS_HIDDEN
+    L"SysDateTimePick32",  // DTS_LONGDATE, DTS_TIMEFORMAT
+    L"SysMonthCal32",      // MCS_DAYSTATE, MCS_WEEKNUMBERS, MCS_NOTODAYCIRCLE
+    L"SysAnimate32",       // ACS_CENTER, ACS_AUTOPLAY, ACS_TIMER
+    L"SysLink",            // LWS_TRANSPARENT, LWS_NOPREFIX, LWS_USEVISUALSTYLE
+    L"SysPager",           // PGS_HORZ, PGS_DRAGNDROP
+    L"msctls_trackbar32",  // TBS_AUTOTICKS, TBS_TOP, TBS_BOTH
+    L"msctls_updown32",    // UDS_WRAP, UDS_ALIGNRIGHT, UDS_ALIGNLEFT
+    L"msctls_progress32",  // PBS_SMOOTH, PBS_VERTICAL, PBS_MARQUEE
+    L"msctls_statusbar32", // CCS_TOP, CCS_NORESIZE, CCS_NOPARENTALIGN
+    L"ToolbarWindow32",    // as msctls_statusbar32
+    L"ReBarWindow32",      // as msctls_statusbar32
+};
 
 // The stock font is not stored in hFont, so ControlCleanup does not delete it; stock objects need
 // no deleting.
@@ -35,10 +72,54 @@
     RefreshStyledFrame(hwnd);
 }
 
-void MakeOwnerDrawn(HWND hwnd)
-{
-    Restyle(hwnd, WithOwnerDraw(static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE))));
-}
+// RealGetWindowClassW can name the control behind a class that was registered again under another
+// name, where GetClassNameW gives only the new name. Class names ignore case.
+bool HasOwnStyleBits(HWND hwnd)
+{
+    wchar_t name[257] = {};
+    if (!RealGetWindowClassW(hwnd, name, static_cast<UINT>(std::size(name))))
+        return false;
+    return std::any_of(std::begin(kOwnStyleClasses), std::end(kOwnStyleClasses),
+                       [&name](const wchar_t* own) { return lstrcmpiW(name, own) == 0; });
+}
+
+// What an attach changes on a window before binding it: the owner-drawn style, and the default
+// font when asked. Unless Keep is called, the destructor gives the window back what it had.
+class AttachPreparation {
+public:
+    AttachPreparation(HWND hwnd, bool setFont)
+        : hwnd_(hwnd), style_(GetWindowLongPtrW(hwnd, GWL_STYLE)), fontChanged_(setFont)
+    {
+        if (!HasOwnStyleBits(hwnd))
+            Restyle(hwnd, WithOwnerDraw(static_cast<DWORD>(style_)));
+        if (setFont) {
+            font_ = SendMessageW(hwnd, WM_GETFONT, 0, 0);
+            SetDefaultFont(hwnd);
+        }
+    }
+    AttachPreparation(const AttachPreparation&) = delete;
+    AttachPreparation& operator=(const AttachPreparation&) = delete;
+    ~AttachPreparation()
+    {
+        if (kept_)
+            return;
+        // The comparison spares the window a frame refresh when the style is still the same.
+        if (GetWindowLongPtrW(hwnd_, GWL_STYLE) != style_)
+            Restyle(hwnd_, style_);
+        // A font of 0 is the system font, for WM_GETFONT and WM_SETFONT alike.
+        if (fontChanged_)
+            SendMessageW(hwnd_, WM_SETFONT, static_cast<WPARAM>(font_), FALSE);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    HWND hwnd_;
+    LONG_PTR style_;
+    LRESULT font_ = 0;
+    bool fontChanged_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -53,7 +134,8 @@
 }
 
 // 0x50000000 becomes 0x5000000D, while 0x5000000E (SS_BITMAP) stays, since the OR would give
-// 0x5000000F, which is SS_ENHMETAFILE.
+// 0x5000000F, which is SS_ENHMETAFILE. The style has to be a static's: the value does not tell
+// the class, and an edit's 0x50000080 would become centred, multiline and uppercase.
 DWORD WithOwnerDraw(DWORD style)
 {
     return (style & SS_TYPEMASK) == SS_LEFT ? style | SS_OWNERDRAW : style;
@@ -96,17 +178,12 @@
 
 bool ChildWindow::AttachOwnerDrawn(HWND window, bool setFont)
 {
-    // Saved before the change, because a refused attach has to restore it. The comparison below
-    // spares the window a frame refresh when the style is already the same.
-    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
-    MakeOwnerDrawn(window);
-    if (setFont)
-        SetDefaultFont(window);
-    if (BaseWindow::Attach(window))
-        return true;
-    if (GetWindowLongPtrW(window, GWL_STYLE) != style)
-        Restyle(window, style);
-    return false;
+    // A refused attach returns without Keep, and the window gets its style and font back.
+    AttachPreparation preparation(window, setFont);
+    if (!BaseWindow::Attach(window))
+        return false;
+    preparation.Keep();
+    return true;
 }
 
 bool ChildWindow::AttachWindow(HWND window)
@@ -196,6 +273,8 @@
 
 bool ChildWindow::AttachDlgItem(WindowRef parent, int id, bool setFont)
 {
+    // The item may be any control of the dialog; only the style of a static, or of a class not
+    // known to be something else, is changed.
     HWND item = GetDlgItem(parent.Handle(), id);
     return item ? AttachOwnerDrawn(item, setFont) : BaseWindow::Attach(item);
 }
